In the "No files found matching" window, a long path or mask is printed at full length, so it runs over the window's frame and onto the screen beside it. Both values should stay inside the window, with the end of a shortened one still readable.

ShowNoFilesWindow prints the path and the mask as one blank followed by the whole string, whatever its length. The box around the FILE ERROR heading is 30 characters wide, and the window's inner width is probably the same. A path of more than 29 characters therefore writes over the right frame and the cells beyond it. LoadCommand passes VariantPath and "*.MEK", and the path dialog can replace VariantPath with whatever the user types. The path is thus the value likely to overflow, but the mask is printed in the same way and deserves the same limit.

I shorten the value to the room that is left instead of wrapping it. Only row r + 8 is free between the path and the MASK caption, so a wrapped path would use up the separating blank row, and a path long enough would still not fit. I keep the end of the string because the last directories say most about where the search looked, and three leading dots show that something is missing. The limit comes from CurrentWindow.InnerWidth, less one cell for the leading blank, so it follows the window if its size changes.

Take the 39-character path C:\GAMES\STRATEGY\VARIANTS\ASSAULT\MEK\. At present it takes 40 cells with its blank, which is ten more than the heading box. With an inner width of 30, the window shows ...TEGY\VARIANTS\ASSAULT\MEK\ instead, which is 29 characters after the blank. C:\MECH2\MEK\ has 13 characters and prints exactly as it does now, as do "(default)" for an empty path and the mask "*.MEK".

Only the displayed text changes, because path and mask themselves are left alone. A test should pin down the boundary: a path of 29 characters appears whole, and one of 30 appears as the dots plus its last 26 characters. It should also check that the frame cells to the right of both values are intact.

@@ -175,6 +175,16 @@
   return result;
 }
 
+// Gives text unchanged when it fits into width cells, else "..." and as much of its end as fits:
+// the last directories of a path tell more than the first. width must be at least 3.
+std::string FitToWidth(const std::string& text, int16_t width) {
+  const std::string mark = "...";
+  const std::size_t cells = static_cast<std::size_t>(width);
+  if (text.size() <= cells) return text;
+  const std::size_t kept = cells - mark.size();
+  return mark + text.substr(text.size() - kept);
+}
+
 void ShowNoFilesWindow(const std::string& path, const std::string& mask) {
   SetTextRows(80, 60);
   FixPaletteRegisters();
@@ -191,9 +201,12 @@
   line(static_cast<int16_t>(r + 2), c, "------------------------------");
   line(static_cast<int16_t>(r + 4), c, " No files found matching:");
   line(static_cast<int16_t>(r + 6), c, " PATH:");
-  line(static_cast<int16_t>(r + 7), c, " " + (path.empty() ? std::string("(default)") : path));
+  // The blank in front of each value takes one cell of the inner width.
+  const int16_t valueWidth = static_cast<int16_t>(CurrentWindow.InnerWidth - 1);
+  const std::string shownPath = path.empty() ? std::string("(default)") : path;
+  line(static_cast<int16_t>(r + 7), c, " " + FitToWidth(shownPath, valueWidth));
   line(static_cast<int16_t>(r + 9), c, " MASK:");
-  line(static_cast<int16_t>(r + 10), c, " " + mask);
+  line(static_cast<int16_t>(r + 10), c, " " + FitToWidth(mask, valueWidth));
   line(static_cast<int16_t>(r + 12), static_cast<int16_t>(c + 1), " Press [SPACE] or the left");
   line(static_cast<int16_t>(r + 13), static_cast<int16_t>(c + 1), " mouse button to continue.");
   WaitKeyOrClick();
